The Scroller's tests for assigning Value, Min and Max build only horizontal controls, although the same rules apply to vertical ones. They also leave the edges of the rules open: Value exactly at Min or Max, the ends of the 16-bit range, Max at Min + 1, Min at Max - 1, and a text Min that is negative or lies below Value. Please cover these, and run both assignment tables for both directions. Also check that accepted assignments behave the same in design mode without a message, and that valid assignments work after a refused one. Existing checks must stay.

Both table-driven tests build their control with `fader(Scroller::Horisontal, c.min, c.max, 266, c.value)`. The direction is fixed in that call, so no case in either table ever assigns to a vertical control. The rules for Value, Min and Max have nothing to do with orientation, but placing the knob does, and an accepted Value normally ends in placing the knob and raising Scroll. A mistake that affects only the vertical path would pass both tables.

The second weakness is the choice of numbers. The rules are comparisons, and a comparison is only pinned when the last accepted number and the first refused number are both tried. If a check on Value wrongly used "at least Max" where it should use "above Max", a case that assigns a number above Max would still pass. I want the accepted side of these limits in the table as well.

For the direction I choose a parameterised fixture. `ScrollerAssignmentTest` derives from `ScrollerTest` and takes a `Scroller::Dix` as its parameter, and the loops pass `GetParam()` to `fader`. The obvious alternative is an outer loop over the two directions inside each test. That would indent both loop bodies one level further and mix the failures of two directions in one test, whereas a parameter gives each direction its own result and leaves the bodies alone.

One visible consequence is that the two table tests get new full names. `RunTimeAssignmentsAndTheirErrors` now runs under `BothDirections/ScrollerAssignmentTest`, with `Horisontal` or `Vertical` at the end. Anyone who selects tests by the prefix `ScrollerTest.` would no longer pick them up, so a filter in a build script, if there is one, still has to be checked. I accept that, because the suffix says at once which direction fails.

The run-time table is currently a local array inside its test. I turn it into a function, `runTimeAssignments`, that returns a vector, because a second test needs the same cases. The elements keep their braces and their order, so the existing cases carry over as they are. Returning by value builds the vector once per test run, which costs nothing that matters here, and the range-based loop keeps the temporary alive until it ends.

At the top of the Value range the new cases form a pair. `letValue(32767)` on a control with bounds 0 and 255 fits 16 bits but lies above Max, so it throws error 2 and leaves Value at 32767. `letValue(32768)` does not fit, so it throws error 6 with the text "Overflow" and Value stays at its starting 10. The header describes `Overflow` as a number that does not fit the 16-bit property, which matches this split. Below zero, -32768 and -32769 form the same pair.

The accepted ends of Value are simpler. With bounds 0 and 255, `letValue(255)` must be accepted, store 255 and raise Scroll once with 255. With Min 5, `letValue(5)` must do the same with 5. Neither case expects an error, so the existing loop runs them under `EXPECT_NO_THROW`.

For Max, the tightest legal range is Min + 1. Starting from Min 10, Max 255 and Value 50, `letMax(11)` is accepted and pulls Value down to 11 with one Scroll, following the rule stated in the comment above the table. A second case lowers Max from 255 to 100 while Value is 10. Nothing needs to be pulled there, so no Scroll is expected. It shows that Value, not the direction in which Max moves, decides whether Scroll is raised.

For Min, the limit is Max - 1. From Value 10, `letMin(254)` pulls Value up to 254 with two Scrolls, again as the comment says. Lowering Min from 5 to 0 leaves Value at 10 and raises Scroll once. I do not add a case in which the new Min equals Value exactly, because the stated rules speak of a Min above Value and I do not want to fix a Scroll count that they leave open.

Min can also be held as text, and then the number inside the text has to obey the same rules while the text itself is what `Min()` returns. The text "20" below Value 50 must be accepted, stay "20" and raise one Scroll. The text "-1" must be refused with the message about a negative minimum and still be stored as "-1". Comparing against a `QStringLiteral` in `minAfter` pins the type as well as the content.

In design mode, a breach is corrected instead of thrown. The present case for a Max below Min + 1 assigns 5 with Min at 10, which is well past the limit. I put two cases before it that start exactly at the first refused number: `letMin(255)` with Max 255 must become 254, and `letMax(10)` with Min 10 must become 11. Each shows the same message as a larger breach, because the correction goes to the limit and does not depend on how far off the number was.

Design mode must also leave a legal assignment alone. The new `DesignTimeLeavesAcceptedAssignmentsAlone` takes the run-time cases whose `error` is 0, switches design mode on around the assignment, and expects no message, the same state and the same Scrolls. Sharing the table is the point here: a new accepted case is then checked in both modes without being written twice. The mode is switched off before the comparisons, as the existing design-time loop does.

The last gap is what happens after a refusal. The header says that the refused number is already stored when the error is thrown, so the next assignment starts from an odd state. In the new test Value 256 is refused against Max 255, then `letMax(200)` must pull it to 200 with one Scroll. Next, Max 32767 is refused but stored, so `letValue(220)` is legal even though the last accepted Max was 200. Finally, Min 255 is refused and `letMin(0)` restores the bound, with Value still at 220.

These additions only state what the rules already promise, so the control itself needs no change. The name generator returns a `std::string`, which is why I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes how a table case works, so it also has to say that the tables run for both directions and that the accepted run-time cases are repeated in design mode.

@@ -4,6 +4,8 @@
  * the refused value; a Value beyond 16 bits or a non-numeric Min is not stored. In design mode the
  * same breach shows its message and corrects the property instead. Each table case builds a
  * control, makes one assignment and compares the error, the resulting state and the Scroll values.
+ * The tables run for both directions of the control, and the accepted run-time cases are repeated
+ * in design mode.
  */
 #include "fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +40,15 @@
     EXPECT_EQ(s.Max(), c.maxAfter);
 }
 
-} // namespace
-
-TEST_F(ScrollerTest, RunTimeAssignmentsAndTheirErrors) {
+// The assignment rules do not depend on the direction, so these tests run for both.
+class ScrollerAssignmentTest : public ScrollerTest,
+                               public ::testing::WithParamInterface<Scroller::Dix> {};
+
+// The cases under the run-time rules. Those without an error hold in design mode as well.
+std::vector<Assignment> runTimeAssignments() {
     // An accepted Max below Value pulls Value down with one Scroll. A Min above Value pulls it up
     // with two. Setting the same Value again still raises Scroll.
-    const Assignment cases[] = {
+    return {
         {"same value again raises once",
          0,
          255,
@@ -76,6 +82,33 @@
          5,
          255,
          {}},
+        {"value at Max", 0, 255, 10, [](Scroller& s) { s.letValue(255); }, 0, "", 255, 0, 255, {255}},
+        {"value at Min", 5, 255, 10, [](Scroller& s) { s.letValue(5); }, 0, "", 5, 5, 255, {5}},
+        // The ends of the 16-bit range are still stored; one step further is an overflow.
+        {"value 32767",
+         0,
+         255,
+         10,
+         [](Scroller& s) { s.letValue(32767); },
+         2,
+         "Value cannot be set bigger than Max !",
+         32767,
+         0,
+         255,
+         {}},
+        {"value 32768", 0, 255, 10, [](Scroller& s) { s.letValue(32768); }, 6, "Overflow", 10, 0, 255, {}},
+        {"value -32768",
+         0,
+         255,
+         10,
+         [](Scroller& s) { s.letValue(-32768); },
+         2,
+         "Value cannot be set smaller than Min !",
+         -32768,
+         0,
+         255,
+         {}},
+        {"value -32769", 0, 255, 10, [](Scroller& s) { s.letValue(-32769); }, 6, "Overflow", 10, 0, 255, {}},
         {"value beyond 16 bits",
          0,
          255,
@@ -109,6 +142,8 @@
          0,
          32766,
          {}},
+        {"Max lowered, above Value", 0, 255, 10, [](Scroller& s) { s.letMax(100); }, 0, "", 10, 0, 100, {}},
+        {"Max at Min + 1", 10, 255, 50, [](Scroller& s) { s.letMax(11); }, 0, "", 11, 10, 11, {11}},
         {"Max lowered below Value",
          0,
          255,
@@ -153,6 +188,8 @@
          255,
          255,
          {}},
+        {"Min at Max - 1", 0, 255, 10, [](Scroller& s) { s.letMin(254); }, 0, "", 254, 254, 255, {254, 254}},
+        {"Min lowered to 0", 5, 255, 10, [](Scroller& s) { s.letMin(0); }, 0, "", 10, 0, 255, {10}},
         {"Min raised above Value",
          0,
          255,
@@ -176,6 +213,28 @@
          QStringLiteral("1"),
          255,
          {1, 1}},
+        {"Min as text below Value",
+         0,
+         255,
+         50,
+         [](Scroller& s) { s.letMin(QStringLiteral("20")); },
+         0,
+         "",
+         50,
+         QStringLiteral("20"),
+         255,
+         {50}},
+        {"Min as negative text",
+         0,
+         255,
+         10,
+         [](Scroller& s) { s.letMin(QStringLiteral("-1")); },
+         2,
+         "ERROR! Cannot set min value to negative ! (below 0 )",
+         10,
+         QStringLiteral("-1"),
+         255,
+         {}},
         {"Min as text refused",
          0,
          255,
@@ -199,9 +258,20 @@
          255,
          {}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollerAssignmentTest,
+                         ::testing::Values(Scroller::Horisontal, Scroller::Vertical),
+                         [](const ::testing::TestParamInfo<Scroller::Dix>& info) {
+                             return std::string(info.param == Scroller::Vertical ? "Vertical" : "Horisontal");
+                         });
+
+TEST_P(ScrollerAssignmentTest, RunTimeAssignmentsAndTheirErrors) {
+    for (const auto& c : runTimeAssignments()) {
         SCOPED_TRACE(c.name);
-        Scroller* s = fader(Scroller::Horisontal, c.min, c.max, 266, c.value);
+        Scroller* s = fader(GetParam(), c.min, c.max, 266, c.value);
         scrolls.clear();
         if (c.error == 0) {
             EXPECT_NO_THROW(c.assign(*s));
@@ -223,7 +293,7 @@
     }
 }
 
-TEST_F(ScrollerTest, DesignTimeShowsTheMessageAndCorrects) {
+TEST_P(ScrollerAssignmentTest, DesignTimeShowsTheMessageAndCorrects) {
     // Corrections in design mode: 300 becomes Max 255, and 0 becomes Min 1. Min -3 becomes 0, and
     // Min 300 becomes Max − 1 = 254, with Value following. Max 32767 becomes 32766. Max 5, below
     // Min 10, becomes Min + 1 = 11, with Value following.
@@ -283,6 +353,29 @@
          0,
          32766,
          {}},
+        // The first refused number of a bound is corrected to the same limit as one further off.
+        {"Min at Max",
+         0,
+         255,
+         10,
+         [](Scroller& s) { s.letMin(255); },
+         0,
+         "ERROR! Cannot set MIN above (MAX - 1)",
+         254,
+         254,
+         255,
+         {254, 254, 254}},
+        {"Max at Min",
+         10,
+         255,
+         50,
+         [](Scroller& s) { s.letMax(10); },
+         0,
+         "ERROR! Cannot set MAX below (MIN + 1)",
+         11,
+         10,
+         11,
+         {11}},
         {"Max below Min + 1",
          10,
          255,
@@ -297,7 +390,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scroller* s = fader(Scroller::Horisontal, c.min, c.max, 266, c.value);
+        Scroller* s = fader(GetParam(), c.min, c.max, 266, c.value);
         scrolls.clear();
         messages.clear();
         // Design mode is set through a static call, so it is switched off after each assignment
@@ -311,6 +404,51 @@
         EXPECT_EQ(scrolls, c.scrolls);
         delete s;
     }
+}
+
+TEST_P(ScrollerAssignmentTest, DesignTimeLeavesAcceptedAssignmentsAlone) {
+    // What run time accepts, design mode accepts too: no message, the same state and Scrolls.
+    for (const auto& c : runTimeAssignments()) {
+        if (c.error != 0) continue;
+        SCOPED_TRACE(c.name);
+        Scroller* s = fader(GetParam(), c.min, c.max, 266, c.value);
+        scrolls.clear();
+        Scroller::setDesignMode(true);
+        EXPECT_NO_THROW(c.assign(*s));
+        Scroller::setDesignMode(false);
+        EXPECT_TRUE(messages.isEmpty());
+        expectState(*s, c);
+        EXPECT_EQ(scrolls, c.scrolls);
+        delete s;
+    }
+}
+
+TEST_P(ScrollerAssignmentTest, AcceptedAssignmentsWorkAfterARefusedOne) {
+    // At run time a refused number stays stored, so the next assignment starts from it.
+    Scroller* s = fader(GetParam(), 0, 255, 266, 10);
+    scrolls.clear();
+    // The stored Value 256 is pulled down by an accepted Max like any other Value.
+    EXPECT_THROW(s->letValue(256), ScrollerError);
+    EXPECT_NO_THROW(s->letMax(200));
+    EXPECT_EQ(s->Value(), 200);
+    EXPECT_EQ(scrolls, std::vector<int>{200});
+
+    // The stored Max 32767 is the bound that the next Value is checked against.
+    scrolls.clear();
+    EXPECT_THROW(s->letMax(32767), ScrollerError);
+    EXPECT_NO_THROW(s->letValue(220));
+    EXPECT_NO_THROW(s->letMax(255));
+    EXPECT_EQ(s->Max(), 255);
+    EXPECT_EQ(s->Value(), 220);
+    EXPECT_EQ(scrolls, std::vector<int>{220});
+
+    // A valid Min replaces the refused one and leaves Value where it was.
+    scrolls.clear();
+    EXPECT_THROW(s->letMin(255), ScrollerError);
+    EXPECT_NO_THROW(s->letMin(0));
+    EXPECT_EQ(s->MinNumber(), 0);
+    EXPECT_EQ(s->Value(), 220);
+    EXPECT_EQ(scrolls, std::vector<int>{220});
 }
 
 TEST_F(ScrollerTest, DesignTimeCorrectionOfContradictoryBoundsEnds) {
